Several steps in the fault tests are written out twice. RunWatching has two copies of the code that reads the program's output and two of the elapsed-time arithmetic. Both tests also swap a link in the data set for a real file with their own remove-then-write code. That swap matters most: if the remove is forgotten, the write goes through the link and ruins the built asset. DamageFile also loads the file by hand, although the shared test support can already do that. Please have each of these steps stated once, with the same damage, timing, captured output and checks as today.

RunWatching reads the pipe in two places. When waitpid reports that the program has ended, it makes the descriptor non-blocking and loops on read, appending up to 4096 bytes at a time. While the program is still running, it polls for 100 ms and, if something is ready, does one read into another 4096-byte buffer, appending the bytes or clearing open. The rule is the same in both: a positive count is appended, and anything else means there is nothing more to take from this pipe.

The function also converts a steady_clock difference to seconds twice, once for elapsed and once inside graceOver. The arithmetic is short, but the std::chrono::duration<double> spelling hides the comparison against grace, which is what a reader wants to see. A small function that returns the seconds since a time point lets both lines say what they mean.

The duplication that worries me most is in how files are replaced. The data set is a tree of symbolic links to the built files, so opening a link with std::ofstream truncates the built file behind it. DamageFile avoids this by removing the link before it writes, and the greyscale TGA test does the same with gold in its own lines. Nothing ties the remove to the write, so a further case could easily copy only the second half and damage the build tree for the tests that follow.

I therefore want one function, ReplaceLink, that removes the link and then writes the given bytes to a new file at that path. The reason for the order belongs in its comment, so the explanation now sitting inside DamageFile moves there. I considered a narrower function that only writes and leaves the remove to its callers, but that would keep the dangerous half of the step duplicated.

For the pipe, I prefer a function that performs exactly one read and returns whether it got anything. A function that drains until nothing is left would suit the branch after waitpid, but in the polling branch the descriptor is still blocking, so a second read could wait on a silent program and hold up the limit check. With a single read, AppendRead works in both places: the exit branch loops on it, and the polling branch assigns its result to open. That assignment is safe because the branch is entered only when open is already true.

Suppose the program exits with 5000 bytes left in the pipe and no other process holds the write end. Today the loop appends 4096 bytes, then 904, and stops when read returns 0. With AppendRead the calls return true, true and false, and run.output receives the same 5000 bytes. If some other process still held the write end, read would return -1 on the non-blocking descriptor, and both forms stop there as well.

DamageFile currently opens an ifstream and fills a std::vector<char> through stream iterators. ReadText from the process support header does the same binary read and returns a std::string, so I can use that and pass the result straight to ReplaceLink. Resizing, clearing and assigning through char references all work the same on a string. A 1001-byte file cut in half is resized to 500 bytes either way, and the random generator is still seeded with 1234 and called once per byte, so the random case writes the same content.

I keep fs::canonical around the link, and I keep the read ahead of the kDelete check. Reading a file that is about to be deleted looks wasteful, but canonical throws when the path does not exist, so a misspelt name in a deletion case fails loudly today. If the delete came first, fs::remove would just return false and that mistake would pass unnoticed at this point. The kDelete branch then needs its own remove, because it returns before ReplaceLink is reached. The emptied case still produces a file: inserting an empty string writes no bytes, but constructing the ofstream creates it.

In the TGA test, the link is now removed after the image bytes are built instead of before. Nothing between those two points touches the file system, so the result is the same: an 18-byte header followed by 128 times 128 grey levels, 16402 bytes in all, in a real file at gold. The time handling is just as neutral. graceOver still tests found first, so the seconds since seen are computed only once seen has been set, and both comparisons remain strictly greater than.

I see no need for a new case, since the existing tests exercise these steps directly. What they should keep pinning down is that the path appears in the captured output and that each damaged file leads to its expected outcome. All the new functions fit inside the file's unnamed namespace, so they cannot clash with other test files at link time. The fstream and vector headers are still needed, for std::ofstream and for the argument lists.

@@ -35,6 +35,21 @@
   int signal = 0;
   std::string output;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends what one read of fd gives to output. False when the read gives
+// nothing: the other end is closed, or a non-blocking fd is drained.
+bool AppendRead(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, size_t(n));
+  return n > 0;
+}
 
 // Runs the program and reads its output. Once needle has appeared and the
 // program has not ended within grace seconds, it is taken as going on with
@@ -61,22 +76,19 @@
     _exit(127);
   }
   close(pipeFd[1]);
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   Clock::time_point seen{};
   bool open = true;
   while (true) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     const bool found = run.output.find(needle) != std::string::npos;
     if (found && seen == Clock::time_point{}) seen = Clock::now();
-    const bool graceOver = found && std::chrono::duration<double>(Clock::now() - seen).count() > grace;
+    const bool graceOver = found && SecondsSince(seen) > grace;
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Collect what is left in the pipe.
-      char buffer[4096];
-      ssize_t n;
       fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
-      while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+      while (AppendRead(pipeFd[0], run.output)) continue;
       run.exited = WIFEXITED(status);
       run.status = run.exited ? WEXITSTATUS(status) : -1;
       run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -89,14 +101,7 @@
     }
     if (open) {
       pollfd p = {pipeFd[0], POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
-        if (n > 0)
-          run.output.append(buffer, size_t(n));
-        else
-          open = false;
-      }
+      if (poll(&p, 1, 100) > 0) open = AppendRead(pipeFd[0], run.output);
     } else {
       usleep(100000);
     }
@@ -105,16 +110,19 @@
   return run;
 }
 
+// The data set is a tree of links to the built files. Puts a real file with
+// these bytes in the place of a link, so the built file stays as it is.
+void ReplaceLink(const fs::path& link, const std::string& bytes) {
+  fs::remove(link);
+  std::ofstream(link, std::ios::binary) << bytes;
+}
+
 void DamageFile(const fs::path& link, Damage damage) {
-  // The data set is a tree of links to the built files: the damaged file is
-  // made a real file of its own.
-  std::vector<char> bytes;
-  {
-    std::ifstream in(fs::canonical(link), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  fs::remove(link);
-  if (damage == kDelete) return;
+  std::string bytes = ReadText(fs::canonical(link));
+  if (damage == kDelete) {
+    fs::remove(link);
+    return;
+  }
   std::mt19937 random(1234);
   if (damage == kEmpty) bytes.clear();
   if (damage == kHalf) bytes.resize(bytes.size() / 2);
@@ -122,8 +130,7 @@
     for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64 && i < bytes.size(); i++) bytes[i] = char(0xFF);
   if (damage == kRandom)
     for (char& b : bytes) b = char(random());
-  std::ofstream out(link, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  ReplaceLink(link, bytes);
 }
 
 fs::path LinkedDataSet() {
@@ -220,7 +227,6 @@
   if (!fs::exists(fs::path(KV_BINARY_DIR) / "textures" / "gold.tga")) GTEST_SKIP() << "no generated assets";
   const fs::path dir = LinkedDataSet();
   const fs::path gold = dir / "textures" / "gold.tga";
-  fs::remove(gold);
   {
     // 128 x 128 grey levels, a ramp that would show as light grey.
     std::string tga(18, '\0');
@@ -229,7 +235,7 @@
     tga[16] = 8;
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) tga += char(128 + x);
-    std::ofstream(gold, std::ios::binary) << tga;
+    ReplaceLink(gold, tga);
   }
   const std::string program = KV_BINARY_DIR "/kestrivane";
   const std::string part = " /nosound /from 0.5 /to 1 /rate 2 /capture ";
